The tests pin down that dragging a button inside a scroll view scrolls instead of clicking, but leave the opposite case open. Add coverage that a tap whose pointer slips less than the drag threshold still clicks once and leaves the list unscrolled, since fingers rarely hold still.

DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking covers one side of a decision that the event system makes on each press: whether it becomes a drag or stays a tap. EventSystem declares kDragThreshold as 12 units that the pointer must travel before a press becomes a drag. If that threshold were lost, a test for a long drag would probably still pass, while buttons in lists would become hard to tap on a touch screen. The header comment also mentions only dragging, so the short movement is not among the cases it names.

I give the slip its own test, because adding a second gesture to the drag test would blur what its name promises and make its click count depend on both gestures. The layout repeats the area and the list so that the test reads on its own. I derive the distance from kDragThreshold instead of writing a number, so the test keeps its meaning if the threshold is tuned later.

With the threshold at 12, the slip is 6. The pointer goes down at y 250, moves to y 244 over three frames and is released there. The row spans y 0 to 300, so the press and the release are on the same button, and I expect one click and a scroll position of 0. If every movement started a drag, the same input would probably scroll the list by about 6 and give no click, so either check would fail.

The direction and the content length matter for the second check. The content is 2000 long in an area 600 high, and the pointer moves up, which is the way the list can scroll from its start. With short content or a downward slip, clamping could hold the position at 0 even during a drag. I leave out a movement of exactly 12 units, because the header does not say whether that distance already counts as a drag. The header comment needs to name the new case too.

@@ -3,7 +3,7 @@
  * Tests lay out buttons with MakeButton, queue input steps, and run them with Play, or with
  * app->Step when a state has to be seen halfway through a gesture. Counters are read only after
  * the queued frames have run. The cases cover stacking order, disabled buttons, canvas groups,
- * masks, dragging and listeners that change the list while it is raised.
+ * masks, taps that slip a little, dragging and listeners that change the list while it is raised.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,22 @@
     // The click counter alone cannot tell a missed button from one that swallowed the tap. The
     // null result shows nothing was hit.
     EXPECT_EQ(events->Raycast({550, 550}), nullptr);
+}
+
+TEST_F(Buttons, ATapThatSlipsInsideAScrollViewClicksWithoutScrolling) {
+    auto& area = Place(root(), "Area", 0, 0, 600, 600);
+    auto& sv = eng::ScrollView::Create(area.gameObject(), "List", eng::ScrollAxis::Vertical);
+    // Longer than the view, so the list could follow the pointer if the slip counted as a drag.
+    sv.content()->SetSizeWithCurrentAnchors(eng::Axis::Vertical, 2000);
+    int clicks = 0;
+    MakeButton(sv.content()->gameObject(), "Row", 0, 0, 600, 300, &clicks);
+    // The pointer moves up, the way the list can scroll from its start, but only by half of what
+    // turns a press into a drag.
+    const float slip = eng::EventSystem::kDragThreshold / 2;
+    input.Drag({300, 250}, {300, 250 - slip}, 3);
+    Play();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(sv.scrollPosition(), 0, 1e-3);
 }
 
 TEST_F(Buttons, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
